Date columns should also sort when the dates are written in Chinese numerals, such as 二〇二四年九月三十日. Such a text is already recognised as a date because it contains 年, 月 and 日, but its year, month and day are read as 0. All dates written this way therefore count as equal, and the column is left unsorted. Years written digit by digit, and months and days written with or without 十, should order by their real values. They should also order correctly among dates written with ordinary digits, which must keep their present order.

`ChooseSortKind` returns `SortChineseDate` for a sample that has no full stop and contains 年, 月 and 日. It does not look at how the numbers between those marks are written. So 二〇二四年九月三十日 selects date ordering just as 2024年9月30日 does, and this choice is right. The problem comes afterwards, when the parts are read.

`DateParts` takes all three parts through `ReadInteger`, which reads an integer at the start of a text and otherwise gives 0. The characters 二, 九 and 三 are not integers in that sense, so year, month and day all become 0. With those zeros, the return expression of `ChineseDateKey` gives (0*1000+100)*1000+100, which is 100100. 二〇二三年十二月一日 also gives 100100, so the two dates tie although they are months apart. In a mixed column, both also fall before any date with a positive year in ordinary digits.

I could make `ChooseSortKind` send such samples to `SortText`, but code page order does not follow the value of the numerals, and a mixed column would still be wrong. I could also teach `ReadInteger` the numerals, but it is a general reader shared by the desk, printing and the sortable list, so a wider meaning there could change results that have nothing to do with dates. `DateParts` is the narrowest place that fixes this. The list takes its sort keys from `ChineseDateKey`, and other comparisons go through `CompareByKind`, so the shared parsing of the parts is where both should learn the numerals.

Two notations are needed. Years are written digit by digit, so 二〇二四 is read positionally as 2024. Months and days use 十: 十 is 10, 十二 is 12, 三十 is 30 and 三十一 is 31. When 十 is present, I accept at most one digit on each side, a missing digit before it counts as 1, and a missing digit after it counts as 0. Zero appears as 〇, as 零 and as the circle ○, so all three are read as 0. Positional reading also makes 〇九 come out as 9.

The numerals should count only when they fill the whole part up to its mark, apart from surrounding blanks. Otherwise a remark that merely begins with 一 would suddenly get the year 1. So `ReadDatePart` looks for the mark, trims the text before it and passes that to `ReadChineseNumber`, which returns -1 for anything that is not entirely a numeral. In that case `ReadDatePart` calls `ReadInteger` on the same text as today. A part written as 2024 fails on its first character and takes that path, so ordinary dates keep their values.

With the new lines, 二〇二四年九月三十日 yields 2024, 9 and 30, and its key is (2024*1000+109)*1000+130 = 2024109130. This is exactly the key that the existing comment gives for 2024年9月30日, so the two spellings compare equal. 二〇二三年十二月一日 yields 2023, 12 and 1 and gets the key 2023112101, which is smaller, as it should be. Since each part is read on its own, 2024年九月30日 works too.

A very long run of digits must not overflow the positional sum. `ChineseDateKey` already clamps the year to 9999999999, so I give that number the name `MaxDateYear` and hold the running value at it as well. Multiplying it by ten still fits easily in a `qint64`. For the numerals this also means that the comparison of parts and the key see the same largest year. The clamp itself keeps its value.

Malformed numerals stay as harmless as they are now. 十十 and 二〇十 are refused and fall back to `ReadInteger`, which gives 0. A text such as 三月五日 has no 年, so the year search finds no mark, `ReadInteger` gives 0 for the year, and the month stays 0 as well because it is read only after 年. A day in numerals without a closing 日 also remains 0.

The remaining work is small. `std::clamp` is already used, and `std::min` joins it, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment should mention the second way of writing dates, and a short remark in `ChooseSortKind` should say that the marks alone decide the kind. No signature changes, so callers need no adjustment. What they will notice is that these dates get distinct keys and a real order.

Tests should pin equality between the two spellings of the same date, and the order of 九月, 十月, 十一月 and 十二月 within one year. They should also cover days such as 十, 二十 and 三十一, and the three zero characters in a year. One more case should keep a text such as 一般 equal to an empty text in date comparison, because it shows that loose numerals are not taken for a year. For each pair, the comparison and the key should agree.

@@ -2,7 +2,8 @@
  * Chooses how a column compares from one sample text, and compares two texts by that kind.
  * Integers and decimals compare by their read values, dates by year, month and day, and everything
  * else by a byte key in the GB18030 code page. When many texts are sorted, AppendTextSortKey with
- * one kept encoder avoids making a new encoder per text.
+ * one kept encoder avoids making a new encoder per text. The parts of a date may be written with
+ * the digits 0-9 or in Chinese numerals (二〇二四年九月三十日); both give the same values.
  */
 #include "common/SortCompare.h"
 
@@ -10,11 +11,14 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 SortKind ChooseSortKind(QStringView sample)
 {
     // The point is tested first, so "2024.9.30" sorts as a decimal even though it is date-like.
     if (sample.contains(u'.'))
         return SortDecimal;
+    // The marks alone decide; the numbers between them may be digits or Chinese numerals.
     if (sample.contains(u'年') && sample.contains(u'月') && sample.contains(u'日'))
         return SortChineseDate;
     if (sample.isEmpty())
@@ -32,14 +36,59 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// Years are held within this bound on both sides, so that a date key never overflows.
+constexpr qint64 MaxDateYear = 9999999999LL;
+
+// The value of one Chinese digit, else -1. Zero is written 〇, 零 or with the circle ○.
+int ChineseDigit(QChar c)
+{
+    if (c == u'零' || c == u'○')
+        return 0;
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// The value of a text that is a Chinese numeral as dates use them, else -1: digit by digit
+// (二〇二四) or with 十 (十, 十二, 三十, 三十一).
+qint64 ReadChineseNumber(QStringView t)
+{
+    if (t.isEmpty())
+        return -1;
+    const qsizetype ten = t.indexOf(u'十');
+    if (ten >= 0) {
+        // At most one digit stands on either side of 十.
+        if (ten > 1 || t.size() - ten > 2)
+            return -1;
+        const int tens = ten == 0 ? 1 : ChineseDigit(t.front());
+        const int units = ten + 1 == t.size() ? 0 : ChineseDigit(t.back());
+        return tens < 1 || units < 0 ? -1 : tens * 10 + units;
+    }
+    qint64 value = 0;
+    for (QChar c : t) {
+        const int digit = ChineseDigit(c);
+        if (digit < 0)
+            return -1;
+        value = std::min<qint64>(value * 10 + digit, MaxDateYear);
+    }
+    return value;
+}
+
+// The number at the start of t. Chinese numerals count only when they fill the text up to the
+// mark, so that a remark beginning with 一 is not taken for a number.
+qint64 ReadDatePart(QStringView t, QChar mark)
+{
+    const qsizetype end = t.indexOf(mark);
+    const qint64 n = end > 0 ? ReadChineseNumber(t.first(end).trimmed()) : -1;
+    return n >= 0 ? n : ReadInteger(t);
+}
+
 void DateParts(QStringView t, qint64& y, qint64& m, qint64& d)
 {
-    y = ReadInteger(t);
+    y = ReadDatePart(t, u'年');
     const qsizetype yi = t.indexOf(u'年');
     // The month is read after 年 and the day after 月; a missing mark gives 0.
-    m = yi >= 0 ? ReadInteger(t.mid(yi + 1)) : 0;
+    m = yi >= 0 ? ReadDatePart(t.mid(yi + 1), u'月') : 0;
     const qsizetype mi = t.indexOf(u'月');
-    d = mi >= 0 ? ReadInteger(t.mid(mi + 1)) : 0;
+    d = mi >= 0 ? ReadDatePart(t.mid(mi + 1), u'日') : 0;
 }
 } // namespace
 
@@ -62,7 +111,7 @@
     // Months and days beyond two digits are clamped; real dates never have them.
     m = std::clamp<qint64>(m, -99, 99);
     d = std::clamp<qint64>(d, -99, 99);
-    y = std::clamp<qint64>(y, -9999999999LL, 9999999999LL);
+    y = std::clamp<qint64>(y, -MaxDateYear, MaxDateYear);
     // Each part shifted by 100 fits below 1000, so the digits never overlap: 2024年9月30日 gives
     // (2024*1000+109)*1000+130 = 2024109130.
     return (y * 1000 + (m + 100)) * 1000 + (d + 100);
